When a dialog picture fails the pixel check in this test, the row stops at the first wrong sample. The message gives that pixel's position, colour and alpha, but not the shade it should have had. Whoever changes the drawing code has to look the point up in the test data, and finds the next wrong pixel only after another run. A failing pixel check should report all of the row's wrong samples at once, each with the shade expected there. Which pictures pass and which fail must stay the same.

The loop at the end of picture() reads each sample's pixel and passes it straight to QVERIFY2 through Looks(). QVERIFY2 returns from the test function when its condition is false, so the first sample that Looks() rejects ends the row. The samples after it are not judged in that run, and nothing in the output says that they were skipped.

The message has a second gap. It is built from sample.at, pixel.name() and pixel.alpha(), so it describes what was found and says nothing about sample.shade, although the loop has that value at hand. Suppose a sample at (20, 6) expects Shade::Red and the pixel there is opaque white. The present text is "pixel (20, 6) is #ffffff alpha 255". That is accurate, but the reader still has to find the point in the data table to learn what was wanted.

Both gaps matter more here than in a test that compares whole images, because a handful of points stands for the whole picture. The pattern of wrong points is the best clue to the cause. One white pixel where red belongs suggests that a stroke has moved, while several transparent ones suggest that the shape was not filled. A report of a single point hides that difference, and the drawing has to be repaired one run at a time.

I will therefore collect the failures first and assert once after the loop. Each rejected sample adds its description to a QStringList, and a single QVERIFY2 then requires that list to be empty, with the joined entries as its message. For the white pixel at (20, 6) the entry becomes "pixel (20, 6) is #ffffff alpha 255, expected red". If a later sample at (20, 20) expects white and finds a fully transparent black pixel, the present code never gets to it. The new message continues after a semicolon with "pixel (20, 20) is #000000 alpha 0, expected white".

The expected shade needs a printable form, and Shade is a plain enum class with no text of its own. Printing its number would only move the lookup from the table to the enum. A small function with a switch, placed in the unnamed namespace just before Sample, gives each of the five shades a lower-case word. Like Looks(), it has a return after the switch, so that every path yields a value. I considered giving each sample its own data row instead, which would also report all the failures. However, that would repeat the picture and its size for every point, and it would run the size and format checks many times for the same image.

The order of the checks has to stay as it is. The size comparison, the depth comparison and the alpha channel check all come before the loop and still leave the function when they fail. Collecting is therefore safe: by the time pixelColor() is called, the image is known to have the size that the row states. A picture with the wrong size still fails on that comparison alone and produces no list of pixels, which is right, because sample positions mean little in an image of another size.

The verdict for each row does not change. The list is empty exactly when Looks() accepts every sample, and that is also the condition under which the present loop runs to its end. A row without samples would pass in both versions. Only the failure output differs: the failed expression that Qt Test prints becomes the emptiness of the list instead of the call to Looks(), and the description can now hold several entries. I join them with semicolons so that the report stays on one line.

No new data row is needed, since the existing rows go through the new loop as they are. The message itself can be checked by hand, by temporarily giving two samples the wrong shade and reading the output. The comment at the top of the file describes how picture() works, so it should also say what a row with wrong pixels reports. QStringList gets its own include, because the test now uses it directly.

@@ -2,10 +2,12 @@
  * Checks the two dialog pictures by sampling pixels instead of comparing whole images, so small
  * differences in edge smoothing do not matter. picture_data() fetches the images and lists points
  * with the shade expected at each; Qt Test then runs picture() once per row, which checks size and
- * format before it judges the pixels through Looks().
+ * format before it judges the pixels through Looks(). When pixels are wrong, the row's failure
+ * message lists all of them, each with the shade expected there.
  */
 #include <QApplication>
 #include <QColor>
+#include <QStringList>
 #include <QTest>
 
 #include "window/dialog/DialogPictures.h"
@@ -31,6 +33,23 @@
             return a == 255 && r > 220 && g > 180 && b < 120;
     }
     return false;
+}
+
+// The word a failure message uses for an expected shade.
+QString ShadeName(Shade shade) {
+    switch (shade) {
+        case Shade::Transparent:
+            return "transparent";
+        case Shade::White:
+            return "white";
+        case Shade::Black:
+            return "black";
+        case Shade::Red:
+            return "red";
+        case Shade::Yellow:
+            return "yellow";
+    }
+    return "unknown";
 }
 
 struct Sample {
@@ -82,14 +101,21 @@
     QCOMPARE(image.size(), size);
     QCOMPARE(image.depth(), 32);
     QVERIFY(image.hasAlphaChannel());
+    // All samples are judged before the row fails, because the pattern of wrong pixels tells more
+    // about a drawing mistake than the first one alone.
+    QStringList misses;
     for (const Sample& sample : samples) {
         const QColor pixel = image.pixelColor(sample.at);
-        QVERIFY2(Looks(pixel, sample.shade), qPrintable(QString("pixel (%1, %2) is %3 alpha %4")
-                                                            .arg(sample.at.x())
-                                                            .arg(sample.at.y())
-                                                            .arg(pixel.name())
-                                                            .arg(pixel.alpha())));
+        if (!Looks(pixel, sample.shade)) {
+            misses << QString("pixel (%1, %2) is %3 alpha %4, expected %5")
+                          .arg(sample.at.x())
+                          .arg(sample.at.y())
+                          .arg(pixel.name())
+                          .arg(pixel.alpha())
+                          .arg(ShadeName(sample.shade));
+        }
     }
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join("; ")));
 }
 
 QTEST_MAIN(DialogPicturesTest)
